bench_monitor_cpu measures one stretch of time and prints a single CPU share. That figure does not say how much it varies, so a small difference between two builds cannot be told from noise without restarting the program by hand. Let an optional third argument give the number of stretches to measure in one run. Print the usual line for each, then their median, lowest and highest share. Without that argument the output stays as it is. Refuse a count of zero or a word, with exit status 2. The usage line should also name the bare mode.

The measurement today is a pair of nested single-shot timers. One second after the event loop starts, the outer lambda records `startCpu` and starts `wall`. After `seconds * 1000` ms, the inner lambda takes the difference, prints one measurement line, then the last display when there is a monitor window, and calls `app.quit()`. So a process yields exactly one sample, and nothing in its output says whether another sample would have come out close to it.

That matters because the quantity is small. The line prints a percentage of one core with three decimals, which invites comparison of the last digits. Suppose one run uses 0.126 s of CPU in 30.0 s: it prints 0.420 %. If the next run uses 0.165 s, it prints 0.550 %. From these two lines nobody can say whether the code got worse or the machine was busy. The only remedy now is to start the program again, and each start pays for a new window, a new pseudo-terminal and the one-second wait.

I want the repetition inside the process. A third positional argument gives the number of stretches and defaults to 1. Each stretch is as long as the first argument says, so the total measuring time is the product of the two. The alternative is to divide the given seconds among the stretches, but then the meaning of the first argument would depend on the third, and figures for the same `seconds` would no longer be comparable.

`Bench::medianMicros()` already computes a median, but it does not fit here. It times a blocking call in a loop, whereas the monitor only does its work while the event loop runs. The stretches therefore have to be chained through timers. I give the outer lambda a name, `measureStretch`, and keep it in a `std::function`, so that the end of one stretch can start the next. The function object and the vector `measured` are locals of `main` declared before `app.exec()`, so they live as long as the loop does, and capturing them by reference is as safe as the existing captures of `window` and `app`.

A repeating `QTimer` would also work, but the start values would then have to become mutable variables outside the lambda. With the chained single shots, each stretch still captures its own `startCpu` and `wall` by value, exactly as the single one does now. Every stretch also reads its own elapsed time from `wall`, so a timer that fires a little late changes the divisor along with the CPU time and does not distort the share.

Printing needs some care. If each line were printed as its stretch ended, the cost of formatting and writing it could fall into the next stretch, and the benchmark would measure itself. I therefore store each result as a `Stretch` with `used` and `elapsed`, and print everything after the last one has ended. The price is that a long run stays quiet until the end, which I accept for a tool that is meant to disturb the process as little as possible.

For the summary I sort the percentages and print the middle, the first and the last. The median is the right centre here, because one stretch hit by unrelated work should not drag the figure along as it would drag a mean. With shares of 0.400, 0.550 and 0.420 %, the present program would report only the first and quit. The new one prints three lines and then a median of 0.420 %, a lowest of 0.400 % and a highest of 0.550 %. For an even count I take the element at `size() / 2`, which is the upper of the two middle values: 0.400, 0.410, 0.430 and 0.550 give 0.430. `Bench::medianMicros()` picks the same position, so the benchmarks agree on what a median is.

The output for a single stretch must not change, since someone may compare it with older notes or read it with a script. The format string stays the same, `percent()` computes the same `100.0 * used / elapsed`, and the summary appears only when `stretches` is above 1. The line with the last display still comes once, at the end, because it only confirms that frames reached the window.

The third argument can already be in use for something else. The program's arguments probably reach `QApplication` too, so a call such as `30 alarm -platform offscreen` is legitimate today and has `-platform` in third place. Reading that as a number would give 0 and refuse a call that works. An argument starting with a dash is therefore not taken as a count, and the run measures one stretch. A side effect is that `-5` also means one stretch rather than an error. I prefer that to breaking Qt's options.

Other bad values are refused. `std::atoi` returns 0 for a word, and 0 stretches makes no sense, so anything below 1 prints a message to stderr and returns 2, the status an unknown mode already gets. The check stands before the pseudo-terminal is opened, so a typing mistake leaves nothing to clean up. Input such as `5x` still counts as 5, because that is how `std::atoi` reads it, and I see no need for stricter parsing in a benchmark.

Very short stretches deserve caution from whoever reads the numbers. In the modes that send one frame a second, a stretch of a second or two can contain one frame more or less than its neighbour, so the lowest and highest lie further apart for that reason alone. That is a property of the sampling and not something to hide. The usage comment gains the new argument, and while I am on that line I add `bare`, which the error message for an unknown mode already offers but the usage line leaves out.

What should be pinned down is mostly behaviour at the command line. With no third argument there is one measurement line and no summary. With 3 there are three lines followed by one summary, whose lowest and highest match the smallest and largest of those lines. With 0 or a word the exit status is 2 and no window appears, and `-platform offscreen` in third place still runs a single stretch.

@@ -1,5 +1,7 @@
 // CPU used by the monitor while connected to a pseudo-terminal. Usage:
-// bench_monitor_cpu [seconds] [alarm|calm|silent]
+// bench_monitor_cpu [seconds] [alarm|calm|silent|bare] [stretches]
+// Measures `stretches` times in a row (once by default), `seconds` each; after more than one
+// it also prints the median, the lowest and the highest share of a core.
 //   alarm:  one frame a second with a temperature alarm and a blinking bell (the default)
 //   calm:   one frame a second, nothing to blink
 //   silent: no frames at all
@@ -19,13 +21,16 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,27 @@
     }
 }
 
+// One measured stretch, in seconds.
+struct Stretch
+{
+    double used;    // CPU time of this process
+    double elapsed; // time that passed meanwhile
+    double percent() const { return 100.0 * used / elapsed; }
+};
+
+// How far the stretches of one run lie apart. The median of an even number is the upper of
+// the two in the middle, as Bench::medianMicros() takes it.
+void printSpread(const std::vector<Stretch>& stretches)
+{
+    std::vector<double> percents;
+    percents.reserve(stretches.size());
+    for (const Stretch& stretch : stretches)
+        percents.push_back(stretch.percent());
+    std::sort(percents.begin(), percents.end());
+    std::printf("%d stretches: median %.3f %%, lowest %.3f %%, highest %.3f %%\n", int(percents.size()),
+                percents[percents.size() / 2], percents.front(), percents.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,6 +127,12 @@
             std::fprintf(stderr, "unknown mode %s: alarm, calm, silent or bare\n", argv[2]);
             return 2;
         }
+    }
+    // An argument with a dash is no count but an option of QApplication, such as -platform.
+    const int stretches = argc > 3 && argv[3][0] != '-' ? std::atoi(argv[3]) : 1;
+    if (stretches < 1) {
+        std::fprintf(stderr, "bad number of stretches %s: 1 or more\n", argv[3]);
+        return 2;
     }
     BenchPty pty;
     if (!openBenchPty(pty))
@@ -134,21 +166,32 @@
         window->findChild<Switch*>(QStringLiteral("RxSwitch1"))->setOn(true);
     }
 
-    QTimer::singleShot(1000, [&] {
+    std::vector<Stretch> measured;
+    // Starts one stretch; its end starts the next until all are measured. Nothing is printed
+    // before the last one ends, so that no stretch counts the printing.
+    const std::function<void()> measureStretch = [&] {
         const double startCpu = Bench::cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(seconds * 1000, [&, startCpu, wall, mode] {
-            const double used = Bench::cpuSeconds() - startCpu;
-            const double elapsed = wall.nsecsElapsed() / 1e9;
-            std::printf("%s%s: %.3f s CPU in %.1f s = %.3f %% of one core\n",
-                        bare ? "" : "monitor connected, ", mode->what, used, elapsed, 100.0 * used / elapsed);
+        QTimer::singleShot(seconds * 1000, [&, startCpu, wall] {
+            measured.push_back({Bench::cpuSeconds() - startCpu, wall.nsecsElapsed() / 1e9});
+            if (int(measured.size()) < stretches) {
+                measureStretch();
+                return;
+            }
+            for (const Stretch& stretch : measured)
+                std::printf("%s%s: %.3f s CPU in %.1f s = %.3f %% of one core\n",
+                            bare ? "" : "monitor connected, ", mode->what, stretch.used, stretch.elapsed,
+                            stretch.percent());
+            if (stretches > 1)
+                printSpread(measured);
             if (window)
                 std::printf("last display: %s\n",
                             qPrintable(window->findChild<QLabel*>(QStringLiteral("Label14"))->text()));
             app.quit();
         });
-    });
+    };
+    QTimer::singleShot(1000, [&] { measureStretch(); });
     const int result = app.exec();
     ::kill(writer, SIGTERM);
     ::waitpid(writer, nullptr, 0);
